Some of the scripted task-dialog tests would not report the breakage they are there to catch. The test for a dialog asked for on another thread never checks which thread answers it. The test for a thread being stopped hangs if a dialog is handed over after all. The message-box fall-back test can read the record of an earlier box, or of none. Nothing checks that clearing the verification box is remembered, or that the one-time expanded text was shown once. A break in any of these should give an ordinary failed check. The program's behaviour stays as it is.

I expect these tests to pass today, and the program to be right in each of the places concerned. The fault is in the tests: if the behaviour broke, several of them would stay green, hang, or read memory they must not read. So I correct what the tests observe, and each new expectation has to follow from the documented contract of `showTaskDialog`, `KXTDInfo` and the reply script.

The clearest logical fault is in the test of a thread whose hand-over gate is closed. The main thread starts the worker and calls `worker.join()` at once, with the comment that no dialog is needed from the main thread. That is the very thing under test, so the test relies on its own conclusion. If the closed gate were ignored, the worker would wait for the main thread to show a dialog while the main thread waited in `join()`. Neither could continue, and only the watchdog would end the program.

Take a Yes/No question asked behind a closed gate, where the expected answer is `kIdCancel`, which is 2. With a broken gate, the present lines never reach `EXPECT_EQ`. If the main thread runs its event loop until the worker has answered, the dialog arrives and finds no reply in the script. The unscripted-dialog handler then fails the test, the dialog is answered with 0, and the comparison of 0 with 2 fails too. With a working gate the answer is 2 in both versions.

The case with a lone custom button needs more than the answer. It expects `kIdNone`, which is 0, and 0 is also what an unscripted dialog gives. The number alone therefore cannot tell a refused hand-over from an unanswered dialog. The check that `script.shown()` is empty can tell them apart, so I want it inside the loop, next to the answer of the case it belongs to, instead of once after all the cases.

The closed-gate cases also leave one wrong implementation unnoticed: one that refuses a hand-over from any thread that has a gate at all, open or closed. I add the counterpart, the same kind of question behind an open gate with `kIdYes` scripted. It must answer 6 and leave one record. This follows from the gate's contract, which refuses calls only once the gate or one above it is closed.

The neighbouring test is named for a dialog shown on the main thread, but it checks only the answer, the number of records and the text. If the dialog ran directly on the worker, the script would most likely still record it and answer 100, and all of those checks would hold. The test needs to observe the thread itself.

The reply script already offers a place for that. A `ModalReply` can carry a `fill` function, which runs when the reply is applied to the dialog, after the dialog has taken its own fields. If `fill` stores the result of `isMainThread()`, the test learns where the dialog was answered. I start the stored value at false, so a `fill` that never runs fails the test as well. Comparing thread ids by hand would also work, but `isMainThread()` is the program's own definition of the main thread.

Both thread tests now need the same sequence: start a worker, run the event loop until it has answered, join it, and return the answer. I put this into one small helper, `answerFromWorker`, because the order of waiting and joining is exactly what one of the two tests gets wrong. The caller passes the whole question as a function, so the gate test can still create its `HandOverGateScope` on the worker, where it has to be current. The helper uses a separate flag for completion instead of treating -1 as "no answer yet", so any returned number ends the wait. The answer is a plain `int`, written before the atomic flag is set and read after the join.

I considered giving the wait in the stopped-thread test a time limit. `waitUntil` exists for that, but after a timeout the worker would still be running and would hold references to local variables of the test. `waitForEnd` is meant for a thread the test started, and the watchdog remains the last resort for one that never ends. Running the event loop also removes the cause of the deadlock instead of merely detecting it.

The message-box fall-back test has a different fault. Each case reads `script.shown().back()` without checking that this case showed a box. If the first case returned `kIdOk` without showing one, `back()` on an empty vector would be undefined behaviour. In the third case, the last record would be the box of the second, so the failure would compare "Body\n\nERROR! Broken" with "Body\n\nSee the form." and point at the text, although the real fault is a missing box. I take the number of records before the call and require exactly one more afterwards. That has to be an `ASSERT_EQ`, because the lines after it read the record. A trace with the icon number tells which case failed.

In the test of one-time texts, the first showing has its footer and icon checked, but the expanded text is not looked at in either record. The caller's copy being empty afterwards does not prove that the user ever saw the text. The first record should therefore hold "Details once." and the second an empty expanded text, which is how the footer is already treated.

The verification box is tested in one direction only. The first reply ticks it, and the second says nothing about it, so the tick is kept. An implementation that sets `kVerificationChecked` but never clears it would pass. I add a third showing whose reply has `verificationChecked` set to false. The box must start ticked in that record, and afterwards the flag and the low bit of `verificationState` must both be clear. The low bit is documented to follow the box while the dialog is open, so clearing the box has to clear it.

A fourth showing, with a reply that leaves the box alone, then has to start with the box clear. This pins what the next dialog does with the remembered state, as well as the state itself. I queue these two replies just before the dialogs they answer and place them after the existing checks. The references `first` and `second` point into the script's vector, which may reallocate when another dialog is recorded, so they must not be used after the third showing. The later records are read by index once the size is asserted to be 4.

No existing expectation is given up. The answers, record counts and texts that the tests compare today are still compared, and the check for an empty script now runs once per case. Waiting in the event loop costs the stopped-thread test a few short waits at most, which seems a fair price for a failure that names its cause.

@@ -27,6 +27,21 @@
     std::vector<int> out;
     for (const ModalButton& b : buttons) out.push_back(b.id);
     return out;
+}
+
+// Runs ask on a worker thread and gives its answer. The main thread runs its event loop until the
+// answer is there and joins only then: a dialog handed over to it is shown (and fails the test when
+// the script has no reply for it), where joining first would leave both threads waiting for each other.
+int answerFromWorker(const std::function<int()>& ask) {
+    std::atomic<bool> answered = false;
+    int answer = -1;
+    std::thread worker([&] {
+        answer = ask();
+        answered = true;
+    });
+    waitForEnd([&] { return answered.load(); });
+    worker.join();
+    return answer;
 }
 
 }  // namespace
@@ -145,14 +160,31 @@
     const ModalDialogRecord& first = script.shown()[0];
     EXPECT_EQ(first.footer, u"Shown once.");
     EXPECT_EQ(first.footerIcon, 4);
+    EXPECT_EQ(first.expandedText, u"Details once.");
     EXPECT_EQ(first.instruction, u"Once");
     EXPECT_EQ(first.verificationText, u"Don't ask again");
     EXPECT_FALSE(first.verificationChecked);
     const ModalDialogRecord& second = script.shown()[1];
     EXPECT_EQ(second.footer, u"");  // the footer was shown once
+    EXPECT_EQ(second.expandedText, u"");  // and so was the expanded text
     EXPECT_EQ(second.instruction, u"Ask?");
     EXPECT_TRUE(second.verificationChecked);  // the box starts as it was left
     EXPECT_TRUE(info.flags & KXTDInfo::kVerificationChecked);  // an unticked reply was not given: kept
+
+    // Clearing the box is remembered as well as ticking it. The records are read by index from here
+    // on, since another dialog may move the ones that first and second refer to.
+    ModalReply untick;
+    untick.result = kIdYes;
+    untick.verificationChecked = false;
+    script.reply(untick);
+    EXPECT_EQ(showTaskDialog(nullptr, u"Text", u"Zolvane: Question", 0x24, u"Again?", &info), kIdYes);
+    EXPECT_FALSE(info.flags & KXTDInfo::kVerificationChecked);
+    EXPECT_EQ(info.verificationState & 1, 0);
+    script.reply(kIdNo);
+    EXPECT_EQ(showTaskDialog(nullptr, u"Text", u"Zolvane: Question", 0x24, u"Again?", &info), kIdNo);
+    ASSERT_EQ(script.shown().size(), 4u);
+    EXPECT_TRUE(script.shown()[2].verificationChecked);
+    EXPECT_FALSE(script.shown()[3].verificationChecked);
 }
 
 TEST_F(ScriptedDialogTest, InputDialogCancelledStillCopiesTheInputText) {
@@ -197,11 +229,16 @@
         info.setFooterInformation(c.footer, c.icon == 4 ? KXTDInfo::kTextIsMarkup : 0);
         // Set after the footer call, so the case's icon counts whatever that call leaves there.
         info.footerIcon = c.icon;
+        SCOPED_TRACE(c.icon);
+        const std::size_t shownBefore = script.shown().size();
         script.reply(kIdOk);
         EXPECT_EQ(showTaskDialogFallback(nullptr, u"Body", u"Zolvane: Error", 0x10010, &info), kIdOk);
-        EXPECT_EQ(script.shown().back().text, c.text);
-        EXPECT_EQ(script.shown().back().kind, ModalKind::MessageBox);
-        EXPECT_EQ(script.shown().back().instruction, u"");
+        // The last record must be this case's own box, not the one of the case before.
+        ASSERT_EQ(script.shown().size(), shownBefore + 1);
+        const ModalDialogRecord& box = script.shown().back();
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.kind, ModalKind::MessageBox);
+        EXPECT_EQ(box.instruction, u"");
     }
 }
 
@@ -209,15 +246,16 @@
     QWidget owner;
     KXTDInfo info;
     info.addButton(u"&Retry Later");
-    script.reply(100);
-    // -1 means no answer yet; the expected answer is 100, the number of the only custom button.
-    std::atomic<int> answer = -1;
-    std::thread batch([&] { answer = showTaskDialog(&owner, u"Target failed.", u"Zolvane: Batch", 0, nullptr, &info); });
-    // The main thread has to show the dialog, so it waits for the answer before joining. Joining
-    // first would block it while the worker waits for the dialog, and neither could go on.
-    waitForEnd([&] { return answer.load() != -1; });
-    batch.join();
-    EXPECT_EQ(answer.load(), 100);
+    // The reply's fill runs on the thread that answers the dialog, so it can tell which one that is.
+    std::atomic<bool> onMainThread = false;
+    ModalReply retryLater;
+    retryLater.result = 100;  // the number of the only custom button
+    retryLater.fill = [&](QDialog&) { onMainThread = isMainThread(); };
+    script.reply(retryLater);
+    const int answer = answerFromWorker(
+        [&] { return showTaskDialog(&owner, u"Target failed.", u"Zolvane: Batch", 0, nullptr, &info); });
+    EXPECT_EQ(answer, 100);
+    EXPECT_TRUE(onMainThread.load());
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].text, u"Target failed.");
 }
@@ -246,18 +284,27 @@
             info.addButton(u"Go");
         }
         HandOverGate gate;
-        // Closed before the thread starts, so the result does not depend on timing. As no dialog
-        // is needed from the main thread, it can join at once.
+        // Closed before the thread starts, so the result does not depend on timing.
         gate.close();
-        std::atomic<int> answer = -1;
-        std::thread worker([&] {
+        const int answer = answerFromWorker([&] {
             // Made inside the worker, because the gate must apply to the thread that asks, and it
-            // lasts until the answer is stored.
+            // lasts until the question is answered.
             const HandOverGateScope scope(gate);
-            answer = showTaskDialog(nullptr, u"Replace the file?", u"Zolvane: Replace File", c.type, nullptr, &info);
+            return showTaskDialog(nullptr, u"Replace the file?", u"Zolvane: Replace File", c.type, nullptr, &info);
         });
-        worker.join();
-        EXPECT_EQ(answer.load(), c.answer);
+        EXPECT_EQ(answer, c.answer);
+        // An unscripted dialog is answered with 0, which is kIdNone too: only the records tell them apart.
+        EXPECT_TRUE(script.shown().empty());
     }
-    EXPECT_TRUE(script.shown().empty());
-}
+
+    // Behind an open gate the question is asked: it is the closing that kept the dialogs away above.
+    HandOverGate openGate;
+    script.reply(kIdYes);
+    const int asked = answerFromWorker([&] {
+        const HandOverGateScope scope(openGate);
+        return showTaskDialog(nullptr, u"Replace the file?", u"Zolvane: Replace File", kMbButtonsYesNo, nullptr,
+                              nullptr);
+    });
+    EXPECT_EQ(asked, kIdYes);
+    EXPECT_EQ(script.shown().size(), 1u);
+}
